With --against, a comparison's text must go to standard error so that it does not spoil the page or metrics being printed. The tests check only that the page ends properly. They should also pin how the page begins, and cover the same run with --format prometheus.

The --against case runs with --format html and makes two checks on the result: standard output ends with "</html>\n", and standard error holds "this run (B) against id:1 (A):". That leaves room for a mistake at the front. If the program printed the comparison to both streams, with the copy on standard output ahead of the page, the output would still end with "</html>\n" and both checks would pass. A browser or a script would then get stray text before the document.

Requiring the output to begin with "<!DOCTYPE html>\n" closes that hole. For an output such as "this run (B) against id:1 (A):\n<!DOCTYPE html>\n...</html>\n", the present checks accept it as long as standard error has the heading too, whereas the new check rejects it. An output that runs from the doctype to the closing tag passes both.

Metrics need a case of their own, because this one asks only for html. Stray prose matters at least as much there, since a collector reading the exposition format may reject the whole input over one line it cannot parse. Metrics have no closing tag to look for, so I check that standard output begins with the HELP line of quibex_level_rate_operations_per_second and does not contain the comparison's heading anywhere. I also require the heading on standard error. Without that, a program that silently dropped the comparison would pass.

I give the metrics case a separate test with its own temporary directory and history file. It records one plain cpu run first, so id:1 is the baseline that the second run names, and the case does not depend on how many runs another test has recorded. The heading is the only part of the comparison whose wording is already pinned here, so I use it as the marker and do not guess at the lines that follow it. Only the tests change, because the program is probably already right on both points.

@@ -76,6 +76,7 @@
   const BenchRun against =
       RunBench(CpuRun(store, {"--format", "html", "--against", "id:1"}), clock);
   ASSERT_EQ(against.exit_code, 0) << against.err;
+  EXPECT_TRUE(against.out.starts_with("<!DOCTYPE html>\n")) << against.out.substr(0, 200);
   EXPECT_TRUE(against.out.ends_with("</html>\n"));
   EXPECT_TRUE(Holds(against.err, "this run (B) against id:1 (A):")) << against.err;
 }
@@ -90,6 +91,24 @@
     EXPECT_TRUE(Holds(verify.out, "quibex_verification_agrees{test=\"" + test + "\"} 1\n"))
         << verify.out;
   }
+}
+
+// --against with metrics: the comparison's text goes to standard error, and
+// standard output holds what a collector can read.
+TEST(PageAndMetricsProgramTest, AComparisonsTextStaysOutOfTheMetrics) {
+  TemporaryDirectory scratch;
+  const std::string store = scratch.Path() + "/h.sqlite";
+  const std::string heading = "this run (B) against id:1 (A):";
+  ScriptedBenchClock clock({1000000});
+  const BenchRun baseline = RunBench(CpuRun(store, {}), clock);
+  ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
+  const BenchRun against =
+      RunBench(CpuRun(store, {"--format", "prometheus", "--against", "id:1"}), clock);
+  ASSERT_EQ(against.exit_code, 0) << against.err;
+  EXPECT_TRUE(against.out.starts_with("# HELP quibex_level_rate_operations_per_second "))
+      << against.out;
+  EXPECT_FALSE(Holds(against.out, heading)) << against.out;
+  EXPECT_TRUE(Holds(against.err, heading)) << against.err;
 }
 
 // A run's warnings, as standard error gives them, stand on its page in words.
